A burst of requests to one target makes the pool create additional network managers, each with its own connections and network thread. Once created, they stay until the pool or the application goes away, so one busy moment leaves a long-running client holding up to 31 spare managers it may never use again.

Managers beyond the first should go away after a few minutes without requests, and come back when load needs them. The first manager stays. Checks repeated every minute or so should keep their managers, and a manager whose reply still exists must not disappear.

The pool only grows. `slotFor` returns the first slot with fewer than `connectionsPerManager` requests in flight for the target, and when there is none it pushes a new slot, up to `maxManagers`. Nothing in `release` looks at whether a manager still has a purpose: it lowers a count and erases the entry at zero. The header sets those limits at 6 and 32, and says that each manager brings its own connections and network thread, so the cost of a short peak is paid for the rest of the pool's life.

Take 20 simultaneous requests to one target. Slots 0, 1 and 2 take six each and slot 3 takes two. When all 20 replies have been deleted, the four `inFlight` hashes are empty, yet `m_slots` still owns four managers. If the client then sends one request at a time, slot 0 answers every time and the other three managers do nothing.

The obvious moment to drop a manager is inside `release`, when its last count reaches zero. I reject that for two reasons. `release` runs from the `destroyed` signal of a reply, and that reply is a child of the manager, so deleting the manager there would delete an object that is already in its destructor. It would also throw away warm connections between two polls, which is exactly when they are useful. Retirement therefore has to happen later, from the event loop, and only after a real pause.

A `QTimer` owned by `m_context` gives me that. The header declares `m_context` last so that it is destroyed first, which means the timer is gone before the managers are, and its callback cannot run on a half-destroyed pool. The timer is created in the constructor but not started there. It starts when a manager beyond the first is created and stops when a round finds none left, so a client that never outgrows its first manager gets no periodic wake-ups.

I still need to know whether a manager has been used since the previous round. Sampling the counts at each tick is not enough, because a manager serving short requests can look idle at that instant. Storing a timestamp on the manager is unsafe: the application may delete the manager as its child, which destroys the replies and so reaches `release` while the manager is being torn down. The `inFlight` hash already lives on the pool's side, so I use it. For slots beyond the first, `release` leaves the zero entry in place, and each round clears the zeros. A hash that is empty at the start of a round then means that no request has been there since the previous one. `slotFor` reads counts through `value(target)`, which gives 0 for a zero entry and for a missing one alike, so the choice of slot is not disturbed.

With a round of two minutes, suppose the last reply of the burst is deleted 30 seconds after a round. The next round, 90 seconds later, finds zero entries in slots 1 to 3 and clears them. The round after that finds the hashes empty and retires the three managers, about 210 seconds after their last use. A check repeated every minute leaves a fresh entry in every round, so its manager is kept. In general, an idle manager lasts between one and two rounds.

A reply that has not been deleted keeps a count of at least 1, so the hash of its slot is not empty and its manager is not retired. This holds for a slow request, and also for a finished reply that the caller has not yet deleted.

The slots themselves must stay where they are, because the `destroyed` handler identifies its slot by index. If slot 1 is idle while slot 2 holds a slow reply, erasing slot 1 from the vector would shift slot 2, and the later `release(2, target)` would touch the wrong element or run past the end. Popping only from the back would avoid that, but then one slow reply in a high slot would keep every idle manager before it alive. So retirement resets the `manager` pointer and leaves the slot vacant. A vacated slot has no outstanding replies, which means no old handler can later lower the count of its next manager.

`slotFor` has to understand vacant slots. It still prefers a live manager with a free connection, and notes the lowest vacant index on the way. If no live manager has room, it fills that vacancy, or appends when the vacancy index equals `m_slots.size()`. After the burst above, seven new requests put six on slot 0 and the seventh on slot 1 with a new manager. When the vacancy index reaches `maxManagers`, every slot has a manager, so the fallback to the least loaded one cannot pick a null pointer.

The first slot is exempt throughout. It is never retired, so `release` keeps erasing its entries at zero. That matters because the header says that requests to many targets stay on the first manager; zero entries left there would pile up, as the rounds skip it and may not be running at all. The comment in `makeManager` also needs a correction, since the pool now deletes managers in a second situation.

A test can count the `QNetworkAccessManager` children of the application object. It should pin down that seven held requests to one target give two managers, that two quiet rounds bring the count back to one, and that a reply kept alive in the second manager prevents this. A further burst should then raise the count again. Because the round takes two minutes of real time, such a test probably belongs with the slow ones.

@@ -8,6 +8,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -29,7 +30,7 @@
     // The shared client outlives the application object, but a manager's network thread must
     // not: left running, it crashes on the first event after the application is gone. A manager
     // made on the application's thread is therefore the application's child, deleted with it
-    // (which stops that thread); the pool deletes it first when it goes first.
+    // (which stops that thread); the pool deletes it earlier when it retires it or goes first.
     QCoreApplication *application = QCoreApplication::instance();
     const bool onApplicationThread = application && application->thread() == QThread::currentThread();
     auto *made = new QNetworkAccessManager(onApplicationThread ? application : nullptr);
@@ -41,6 +42,36 @@
     manager->setCookieJar(new NoCookieJar(manager.get()));
     manager->setCache(nullptr);
     return manager;
+}
+
+// The time between two rounds of retireIdle(). Checks repeated every minute or so keep their
+// managers; one without requests is retired after one to two rounds.
+constexpr int retireRoundMs = 2 * 60 * 1000;
+
+// One round over the managers beyond the first, which always stays. release() leaves a zero
+// count behind there, so a slot without any entry has had no request since the last round and
+// its manager goes. A reply that still exists has a count, so it never loses its manager. The
+// slot itself stays, vacant, because replies know theirs by index. Returns whether a manager
+// beyond the first is left.
+template <typename Slots>
+bool retireIdle(Slots &pool)
+{
+    bool left = false;
+    for (std::size_t i = 1; i < pool.size(); ++i) {
+        auto &inFlight = pool[i].inFlight;
+        if (inFlight.isEmpty()) {
+            pool[i].manager.reset();
+            continue;
+        }
+        left = true;
+        for (auto it = inFlight.begin(); it != inFlight.end();) {
+            if (*it <= 0)
+                it = inFlight.erase(it);
+            else
+                ++it;
+        }
+    }
+    return left;
 }
 
 // What a manager keeps its connections by.
@@ -56,6 +87,14 @@
 NetworkManagerPool::NetworkManagerPool()
 {
     m_slots.push_back({makeManager(), {}});
+    // Started by slotFor(); runs only while there is a manager beyond the first.
+    auto *rounds = new QTimer(&m_context);
+    rounds->setTimerType(Qt::VeryCoarseTimer);
+    rounds->setInterval(retireRoundMs);
+    QObject::connect(rounds, &QTimer::timeout, &m_context, [this, rounds] {
+        if (!retireIdle(m_slots))
+            rounds->stop();
+    });
 }
 
 NetworkManagerPool::~NetworkManagerPool() = default;
@@ -75,13 +114,23 @@
 
 std::size_t NetworkManagerPool::slotFor(const QString &target)
 {
+    // The first slot whose manager was retired, or else the one to append.
+    std::size_t vacant = m_slots.size();
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        if (m_slots[i].inFlight.value(target) < connectionsPerManager)
+        if (!m_slots[i].manager)
+            vacant = std::min(vacant, i);
+        else if (m_slots[i].inFlight.value(target) < connectionsPerManager)
             return i;
     }
-    if (m_slots.size() < std::size_t(maxManagers)) {
-        m_slots.push_back({makeManager(), {}});
-        return m_slots.size() - 1;
+    if (vacant < std::size_t(maxManagers)) {
+        if (vacant == m_slots.size())
+            m_slots.push_back({makeManager(), {}});
+        else
+            m_slots[vacant].manager = makeManager();
+        auto *rounds = m_context.findChild<QTimer *>();
+        if (!rounds->isActive())
+            rounds->start();
+        return vacant;
     }
     const auto least = std::min_element(m_slots.begin(), m_slots.end(), [&target](const Slot &a, const Slot &b) {
         return a.inFlight.value(target) < b.inFlight.value(target);
@@ -93,7 +142,11 @@
 {
     auto &inFlight = m_slots[slot].inFlight;
     const auto found = inFlight.find(target);
-    if (found != inFlight.end() && --*found <= 0)
+    if (found == inFlight.end())
+        return;
+    // Beyond the first manager a zero stays until the next round of retireIdle(), as the sign
+    // that the manager was in use.
+    if (--*found <= 0 && slot == 0)
         inFlight.erase(found);
 }
 
